LearnedEvaluator.evaluate returns its values with one column per entry of pairs, so a caller who wants the coefficient matrix of targets on masters has to allocate it and scatter the columns by hand, with the zeros filled in correctly. Please let evaluate take an optional `dense` argument, false by default, that returns the values with shape (count, len(targets), len(masters)) instead, holding zero wherever no pair exists. The status array and calls without the argument must stay as they are. The masters and targets properties should also document which index they correspond to.

Today evaluate hands back a tuple of values and status. Its docstring gives the values the shape (count, len(pairs)), with column p holding the coefficient of target pairs[p][0] on master pairs[p][1] and every other coefficient being zero. That is a good compact form, because it stores only what the recorded elimination can leave nonzero. It is an awkward form for anyone who wants to multiply the reduction matrix into a vector of master integrals or to look up a coefficient by target and master.

To get the matrix, a caller has to read pairs, allocate a zeroed array with the lengths of targets and masters, and assign the columns through fancy indexing. Each step is simple, but swapping the two index columns or starting from an uninitialised array gives plausible wrong numbers. The evaluator already knows the pairs and both lengths, so it is the right place to do this once.

I add a `dense` parameter after threads, defaulting to false. Putting it last keeps existing positional calls working, and the default keeps the returned tuple exactly what it is now. With dense true, the first element of the tuple becomes a three-dimensional array and the second is still the same status array, so code that unpacks two results needs no special case.

Take a system with two targets, three masters and the pairs (0, 0), (0, 2), (1, 1), and suppose one good point evaluates to 5, 7, 1. The present lines return the row [5, 7, 1], and the caller must combine it with pairs to learn that 7 belongs to master 2. With dense true, the block for that point is [[5, 0, 7], [0, 1, 0]]. In the flat buffer a block has 6 entries, and the three values land at offsets 0, 2 and 4, computed as target times 3 plus master.

The alternative would be to have the evaluation write straight into the dense layout. evaluate_learned is declared to write count times outputs() residues, one per output pair, so that would mean changing the core and its reference replay, which must agree bit for bit. Spreading the finished values afterwards leaves the arithmetic untouched. The price is that both arrays exist for a moment, which I accept because the dense one is normally the larger of the two.

A separate method would also work, but it would repeat the evaluation call and the status handling for the sake of a different layout. Changing the default shape is out of the question, since anyone indexing columns by pairs would break. An option on the existing method is the smallest thing that serves both uses.

The new array must be cleared explicitly, because a freshly created array_t does not promise zeros. I clear each point's block just before writing its values, so the memory being written is still in cache. The array is created while the interpreter lock is held and its pointers are taken then. The loop itself touches only those pointers and the system's vectors, so it can run with the lock released, as the evaluation does. This matters because a dense batch can be large, and holding the lock through the fill would undercut the docstring's promise that evaluate releases the GIL.

Flagged points need no extra branch. The docstring says that a point with status 1 or 2 has a row of zeros, so spreading that row gives a block of zeros. A batch of zero points gives an array whose first dimension is 0, and the loop does not run. A target that is itself a master has one pair with the coefficient 1, so its dense row has a single 1 in that master's place. Memory is the one real cost: 8 bytes times targets times masters per point, which the docstring should state so that users with many masters choose knowingly.

The dense axes only make sense if the order of targets and masters is stated, and those two properties have no docstring at present. I give each one a sentence tying its positions to the indices in pairs and to the matching dense axis. The comment in the portable variant says that everything else matches evaluate, which would no longer hold once evaluate has an option the variant lacks, so it needs a qualification. I leave that variant without the option, since it exists for tests of the evaluation loops and not of the layout.

A test should evaluate the same batch both ways, build the expected matrix in NumPy from pairs and the compact values, and compare it with the dense result for equality, along with the two status arrays. It should include a point with nonzero status to confirm the zero block, an empty batch to confirm the shape, and a call without the argument to confirm that the compact shape remains (count, len(pairs)).

@@ -4,6 +4,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -177,6 +178,32 @@
     return static_cast<std::size_t>(points.shape(0));
 }
 
+// The values of a batch, one column per output pair, spread over every (target, master) pair:
+// shape (count, targets, masters), zero where the pair is no output. Called with the lock held.
+py::array_t<std::uint64_t> dense_values(const LearnedSystem& s, const py::array_t<std::uint64_t>& values) {
+    const std::size_t count = static_cast<std::size_t>(values.shape(0));
+    const std::size_t outputs = s.outputs();
+    const std::size_t targets = s.targets.size();
+    const std::size_t masters = s.masters.size();
+    // The entries of one point's matrix. With 2 targets and 3 masters a block has 6 entries, and
+    // the pair (1, 1) is at offset 4.
+    const std::size_t block = targets * masters;
+    py::array_t<std::uint64_t> dense({count, targets, masters});
+    const std::uint64_t* v = values.data();
+    std::uint64_t* d = dense.mutable_data();
+    {
+        py::gil_scoped_release unlocked;
+        for (std::size_t k = 0; k < count; ++k) {
+            // A new array is not zeroed, so each block is cleared before its values are placed.
+            std::fill(d, d + block, std::uint64_t{0});
+            for (std::size_t p = 0; p < outputs; ++p) d[s.pair_target[p] * masters + s.pair_master[p]] = v[p];
+            v += outputs;
+            d += block;
+        }
+    }
+    return dense;
+}
+
 }  // namespace
 
 // The evaluator class wraps LearnedSystem. Pickling goes through sealed_state and unsealed_state,
@@ -190,7 +217,7 @@
         .def(
             "evaluate",
             [](const LearnedSystem& s, py::array_t<std::uint64_t, py::array::c_style | py::array::forcecast> points,
-               std::uint64_t prime, int threads) {
+               std::uint64_t prime, int threads, bool dense) {
                 const auto count = checked_points(s, points, prime);
                 // The output arrays are allocated with the lock held, because creating NumPy
                 // arrays needs the interpreter. Their raw pointers are taken here so that the
@@ -206,15 +233,19 @@
                     py::gil_scoped_release unlocked;
                     evaluate_learned(s, prime, in, count, o, st, threads);
                 }
+                // Only the layout of the values depends on dense; the status is the same.
+                if (dense) return py::make_tuple(dense_values(s, out), status);
                 return py::make_tuple(out, status);
             },
-            py::arg("points"), py::arg("prime"), py::arg("threads") = 0,
+            py::arg("points"), py::arg("prime"), py::arg("threads") = 0, py::arg("dense") = false,
             "Values at a batch of points: (values, status). points: residues modulo `prime`, shape "
             "(count, variables); values: shape (count, len(pairs)), uint64, column p holding the "
             "coefficient of target pairs[p][0] on master pairs[p][1] (every other coefficient is zero); "
             "status: 0 for a good point, "
             "1 where a kinematic denominator vanishes, 2 where the recorded elimination does not hold "
-            "(a pivot vanished); such rows are 0. threads: 0 uses every core. Releases the GIL.")
+            "(a pivot vanished); such rows are 0. threads: 0 uses every core. dense: give values the shape "
+            "(count, len(targets), len(masters)) instead, zeros included, which takes 8 * len(targets) * "
+            "len(masters) bytes per point. Releases the GIL.")
         .def(
             "_evaluate_portable",
             [](const LearnedSystem& s, py::array_t<std::uint64_t, py::array::c_style | py::array::forcecast> points,
@@ -224,8 +255,8 @@
                 py::array_t<std::uint8_t> status(count);
                 {
                     py::gil_scoped_release unlocked;
-                    // Takes the same arguments as evaluate plus a trailing false; everything else
-                    // matches evaluate.
+                    // Takes the same arguments as the call in evaluate plus a trailing false;
+                    // everything else matches evaluate without dense.
                     evaluate_learned(s, prime, points.data(), count, out.mutable_data(), status.mutable_data(),
                                      threads, false);
                 }
@@ -267,8 +298,12 @@
             },
             "The output columns as (target index, master index), shape (outputs, 2), target-major and masters "
             "ascending: the pairs the recorded elimination leaves nonzero; every other coefficient is zero.")
-        .def_property_readonly("masters", [](const LearnedSystem& s) { return tuples(s.masters); })
-        .def_property_readonly("targets", [](const LearnedSystem& s) { return tuples(s.targets); })
+        .def_property_readonly("masters", [](const LearnedSystem& s) { return tuples(s.masters); },
+                               "The master integrals as exponent tuples, in the order of the master index of "
+                               "pairs and of the last axis of evaluate's dense values.")
+        .def_property_readonly("targets", [](const LearnedSystem& s) { return tuples(s.targets); },
+                               "The targets as exponent tuples, in the order of the target index of pairs and "
+                               "of the middle axis of evaluate's dense values.")
         .def_property_readonly("variables", [](const LearnedSystem& s) { return s.variables; })
         .def_property_readonly("equations", [](const LearnedSystem& s) { return s.eq_seed.size(); },
                                "equations kept after mark and sweep")
